A shortcuts folder that cannot be fully read can pass for an empty or a short one. If its owner may read it but not search it (mode 0600, say), the list comes back ready with nothing in it, and running a shortcut from it answers that the shortcut is not in the folder. A read error partway through the listing likewise gives the names found so far as if they were all. In these cases the list should be unavailable with the existing "cannot be read" reason, and a run should not call a file missing when it merely could not be examined.

The listing opens the folder, checks who owns it and who may write to it, then walks its entries and keeps those that `shortcutsFolderRefusal` accepts. Two failures of the system calls are lost on the way. One is a failed `fstatat`, which always becomes "It is not in the shortcuts folder". The other is a null from `readdir`, which always counts as the end of the directory.

The first one matters most, because an ordinary mode produces it. On a directory, the read bit lets a process list the names and the execute bit lets it look those names up. With mode 0600 the owner can open the folder and read every name, but each `fstatat` relative to it fails with `EACCES`. The ownership and write checks in `shortcutsFolderIsPrivate` both pass, since `fstat` on an open descriptor needs no search permission.

Take such a folder holding two good programs, `backup` and `sync`, for a user who is not root. Today the loop reads both names, gets a refusal for each and skips both, and the result is a ready state with an empty list. The user is told there are no shortcuts, when in fact the folder's mode is wrong. With the new check, the same folder gives the "Unavailable" message with "The shortcuts folder cannot be read" as its detail.

Running `backup` from that folder goes wrong in the same way. The folder check passes, the look at the entry fails, and the answer is "It is not in the shortcuts folder", which is false. Since `run` uses the same folder check as the list, putting the search test there corrects both, and `run` then returns the folder's reason before it looks at the entry. This also keeps the rule that listing and running judge a folder alike.

For the search test I look up "." relative to the descriptor with `fstatat`. That lookup needs search permission on the folder, exactly as the lookup of any entry does, so it answers the question that matters. Testing `S_IXUSR` in `st_mode` would be simpler, but it would wrongly refuse a process running as root, which can search the folder whatever its mode. The lookup lets the system decide, and it also respects access control lists.

The test comes after the ownership and write checks, so a folder that fails one of those keeps the message it has today. For example, a folder with mode 0666 still gets the advice to make it private with chmod 700, which is more useful than the general reason. The function now covers more than privacy, and it returns a reason rather than a yes or no, so `shortcutsFolderObstacle` describes it better than `shortcutsFolderIsPrivate`. It is local to this file, so the name can change freely.

The second failure is rarer. `readdir` returns null both at the end and on an error, and only `errno` tells them apart. Suppose a folder has three shortcuts and the third read fails with `EIO`. Today the `while` loop stops and the two names found so far are returned as a complete, ready list. With the new lines, the error makes the whole list unavailable, because a partial list gives the user no hint that something is missing.

Checking `errno` needs some care. It has to be set to zero immediately before every `readdir` call, not once before the loop, because a refused entry may have left a value there from its own failed `fstatat`. A file deleted between the read of its name and the look at it would leave `ENOENT`, for instance, and the normal end of the directory would then look like an error. The value also has to be read before `closedir`, which may change it.

With that bookkeeping, the reading deserves a helper of its own. `shortcutsFolderNames` takes ownership of the descriptor, closes it on every path, and returns either the complete names or nothing. `list` then has one place where a failed read becomes the message, and it covers a failed `fdopendir` as well. The names are still decoded through `PathBytes` and still reach the same sort, so a folder that reads properly gives the result it gives now.

I also considered making the list unavailable whenever any single entry cannot be examined. That goes too far, since one broken item, such as a dead mount point inside the folder, would hide every working shortcut beside it. Such an entry is skipped today and stays skipped. The folder-wide cause, missing search permission, is caught before the loop starts, so what remains inside the loop concerns individual entries.

For a run, though, an individual failure should be reported truthfully. `shortcutsFolderRefusal` keeps "It is not in the shortcuts folder" for `ENOENT`, and also for `ENAMETOOLONG`, because a name the file system cannot hold is certainly not there. Any other error now gives "It cannot be read". A file whose look fails with `EIO` is therefore no longer reported as missing. No signature changes, and the list's readers already have to handle the "Unavailable" message.

A test should create a folder with one valid program, set the folder to 0600, and expect `list` to give the unavailable message and `run` to fail with the same detail and with `ran` false. It should restore the mode before cleaning up, and it has to be skipped as root, where the folder stays searchable. An empty folder with mode 0600 is worth a case too, since it now counts as unreadable rather than empty. An absent name in a normal folder should keep its present text. The `readdir` error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,8 +27,13 @@
 std::optional<QString> shortcutsFolderRefusal(int folder, const char* name)
 {
     struct stat info {};
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return QStringLiteral("It is not in the shortcuts folder");
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A name too long for the file system is no file's; any other error says nothing about
+        // whether the file is there.
+        if (errno == ENOENT || errno == ENAMETOOLONG)
+            return QStringLiteral("It is not in the shortcuts folder");
+        return QStringLiteral("It cannot be read");
+    }
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("Only program files run, not links or folders");
     if (info.st_uid != ::geteuid())
@@ -53,8 +59,8 @@
 
 // Why the open folder `fd` holds no shortcut that may run, or nothing when it may hold some: it
 // must be the user's and closed to others, or someone else could swap a file in between the look
-// and the start.
-std::optional<QString> shortcutsFolderIsPrivate(int fd)
+// and the start; and it must let us look its entries up, not only read their names.
+std::optional<QString> shortcutsFolderObstacle(int fd)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
@@ -63,7 +69,41 @@
         return QStringLiteral("The shortcuts folder belongs to someone else");
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("Others can change the shortcuts folder: make it yours alone (chmod 700)");
+    // Without the search permission (mode 0600, say) the names read well, but every look at an
+    // entry fails, and the folder would pass for an empty one. Looking "." up needs it as well.
+    if (::fstatat(fd, ".", &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return shortcutsFolderUnreadable();
     return std::nullopt;
+}
+
+// The names of the shortcuts in the open folder `fd`, in the folder's own order, or nothing when
+// reading the folder fails, at the start or partway: the names read until then would pass for all
+// of them. Closes `fd`.
+std::optional<QStringList> shortcutsFolderNames(int fd)
+{
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    QStringList names;
+    for (;;) {
+        // A null entry is the end or an error, and only errno tells which; the look at the entry
+        // before may have left a value there.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (entry->d_name[0] == '.' || shortcutsFolderRefusal(::dirfd(dir), entry->d_name))
+            continue;
+        // By its bytes: a name that is not UTF-8 still names this file, and no look-alike.
+        names.append(pellandrine::PathBytes::decode(entry->d_name));
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
+    return names;
 }
 
 ProbeState shortcutsFolderUnavailable(const QString& why)
@@ -84,23 +124,14 @@
     const int fd = shortcutsFolderOpen(folder);
     if (fd < 0)
         return shortcutsFolderUnavailable(shortcutsFolderUnreadable());
-    if (const auto why = shortcutsFolderIsPrivate(fd)) {
+    if (const auto why = shortcutsFolderObstacle(fd)) {
         ::close(fd);
         return shortcutsFolderUnavailable(*why);
     }
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
+    auto found = shortcutsFolderNames(fd);
+    if (!found)
         return shortcutsFolderUnavailable(shortcutsFolderUnreadable());
-    }
-    QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.' || shortcutsFolderRefusal(::dirfd(dir), entry->d_name))
-            continue;
-        // By its bytes: a name that is not UTF-8 still names this file, and no look-alike.
-        names.append(pellandrine::PathBytes::decode(entry->d_name));
-    }
-    ::closedir(dir);
+    QStringList& names = *found;
     // The C locale has no collation of its own (Qt compares its strings code point by code point,
     // digits and case included): the shortcuts then sort as in English.
     QLocale locale;
@@ -122,7 +153,7 @@
     const int fd = shortcutsFolderOpen(folder);
     if (fd < 0)
         return {false, shortcutsFolderUnreadable()};
-    auto refusal = shortcutsFolderIsPrivate(fd);
+    auto refusal = shortcutsFolderObstacle(fd);
     if (!refusal)
         refusal = shortcutsFolderRefusal(fd, pellandrine::PathBytes::encode(name).constData());
     ::close(fd);
